The key and the great lens have shaded brass, but the other metal in the demo's object pictures is flat colour. The hinges, knobs, straps, door and hatch frames, oil can spout and latch look like paper cut-outs beside them, and the cottage door has no hinges at all. Give the doors, the hatch and the oil can metal that looks solid: lit from the upper left, with rivets and cast shadows on the doors and the hatch. Rivet the lens's two brass rings as well. Picture sizes, outlines, sheet layout and the key's look must stay as they are.

The object pictures treat metal in two ways. The key and the great lens each build a brass gradient with `Linear`, so their metal reads as round and polished. The doors, the hatch and the oil can fill their metal with one `Hex` colour instead. The plank paint next to those fills is textured, which makes the flat parts stand out even more.

The big door shows this clearly. Its knob is an `Ellipse` in 0xC8A050, and its two hinges are 18 by 8 rectangles in 0x222222. Nothing separates a hinge from a dark hole in the wood, because it has no lit edge and no shadow. The cottage door has only a 3 px knob in 0xD8B060 and no hinges, so nothing suggests how it hangs.

The cause is that shaded metal exists only as local variables inside `Key` and `Lamp`. Any other picture that wants it has to invent its own gradient, and most simply do not. I therefore want a small set of fittings that the pictures share: iron and brass paints, rivets, straps, hinges, knobs and a lock plate. Adding a hand-tuned gradient at every fill would be shorter at first, but the light direction would soon differ from one object to the next.

For brass I reuse what is already there. `Brass` takes the key's three stops and `BrassBand` takes the lens's three stops, with only the end points as arguments. `Key` calls `Brass` with y 4 and y 28, and `Lamp` calls `BrassBand` with x 0 and x 220. These are the points both use today, so the key keeps exactly its present colours and the lens changes only where rivets are placed.

Iron needs its own paint, because a plain gradient on such dark metal looks like plastic. `Iron` runs from 1.7 times the base colour at the top, through the base at 35 percent, to 0.6 times the base at the bottom. It then multiplies the result by a factor between 0.85 and 1.15 taken from `Noise`. That noise is deterministic, and I give each piece a fixed seed, so the pictures do not change between builds.

Take the upper hinge of the big door. Today every point inside it has red 34, whatever its height. With the hinge centred at y 66 and a half-height of 4, the new paint gives a red of about 85 at y 62, 50 near y 65 and 30 at y 70, each before the noise factor. That is a lit top edge and a dark lower edge, which is what makes the bar look forged.

The cottage knob is a second example. At present its centre and its rim are the same 0xD8B060. `Knob` places the centre of a radial fade 1.05 px up and left of the knob's centre and gives it a radius of 4.5 px. The knob's centre then lies at about 0.33 of the fade, close to 0xE0B450. The lower right rim reaches almost 1.0, which is 0x6A4810.

Shadows come from drawing the same shape again, moved 1.5 px right and 2 px down, in black at 0.45 opacity, before the fitting itself. `Shape` is a bounding box and a point test, so moving one means shifting the box and subtracting the offset inside the test. A strap hinge is a tapered bar plus a round tip. If I shadowed the two parts separately, one would darken the other, so I join them into one shape first.

The main risk is the silhouette. The hover pattern is an outline around the opaque part, so a shadow that falls on transparent pixels would change that outline. Every fitting with a shadow therefore sits far enough inside its picture. The hatch batten, for example, ends at x 126 on a lid that is about 132 wide on the right at that height. The oil can's handle, spout and band touch the edge of the can, so they get better paint but no cast shadow beyond it.

The spout runs diagonally, so a vertical gradient would shade it along its length. I run the gradient across it, from (51, 12) to (54, 15), which is perpendicular to the line from (44, 22) to (61, 5). The gold band is wrapped around a can whose body is already lit from the side, so it gets `BrassBand` over the same x range, 6 to 50. A thin dark line under the band separates it from the body.

The lighthouse door needs some care because it is drawn in two states. The iron frame and the hinge pins are painted for both, with the same seeds, so nothing on the frame jumps when the door opens. On the closed door the knob moves from y 50 to y 45. The lock plate below it then ends at y 59, clear of the strap that starts at y 62.

On the hatch the rivets have to avoid the ladder. Its rails have round ends that reach slightly onto the frame near x 50 and x 100 at the top, and near x 44 and x 106 at the bottom. Four rivets along the top and seven along the bottom fall between those places. The pins that join the lid to the frame are drawn after the lid, so the comment that calls the lid the last thing drawn has to be reworded. The comment on the closed lighthouse door also has to mention the lock plate.

`Joined` uses `std::min` and `std::max`, so I include `<algorithm>` directly. `Rivets` divides by the count minus one and therefore needs at least two rivets. Its callers pass fixed counts of three or more, so I state the requirement in its comment. No public function changes its signature, and the object and logo entry points declared in the header keep their contracts.

A test should compare the alpha channel of each affected picture with its present one and expect equality after conversion to 8 bits. That holds provided `Fill` composites in the usual way, which it probably does given its comment. The image sizes should also match, and the key should be identical pixel for pixel. For the new look, it is enough to check that a hinge's top row is brighter than its bottom row and that the wood just below a strap is darker than before.

@@ -2,6 +2,7 @@
 // second pattern and a sprite-sheet ".an" file), the inventory panel, the
 // pointer, the particle sheet and the two intro logos.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -42,6 +43,109 @@
   return Sheet(dirs, name, {picture, picture.Outlined(kHighlight, 3)});
 }
 
+// Metal fittings. All of them are lit from the upper left. A fitting that casts a shadow must lie
+// at least 2 px inside the opaque part of its picture, or the shadow would change the outline of
+// the hover pattern.
+
+// The base colour of straps, hinges and lock plates.
+const Rgba kIron = Hex(0x32323A);
+
+// The same shape shifted by (dx, dy).
+Shape Moved(const Shape& shape, double dx, double dy) {
+  const auto inside = shape.inside;
+  Shape moved;
+  moved.x0 = shape.x0 + dx;
+  moved.y0 = shape.y0 + dy;
+  moved.x1 = shape.x1 + dx;
+  moved.y1 = shape.y1 + dy;
+  moved.inside = [=](double x, double y) { return inside(x - dx, y - dy); };
+  return moved;
+}
+
+// Points of either shape, so that a fitting made of two parts casts a single shadow.
+Shape Joined(const Shape& a, const Shape& b) {
+  const auto inA = a.inside, inB = b.inside;
+  Shape both;
+  both.x0 = std::min(a.x0, b.x0);
+  both.y0 = std::min(a.y0, b.y0);
+  both.x1 = std::max(a.x1, b.x1);
+  both.y1 = std::max(a.y1, b.y1);
+  both.inside = [=](double x, double y) { return inA(x, y) || inB(x, y); };
+  return both;
+}
+
+// Polished brass, bright at `from` and dark at `to`.
+Paint Brass(Pt from, Pt to) {
+  return Linear(from, to, {{0.0, Hex(0xF8DC80)}, {0.5, Hex(0xC8982E)}, {1.0, Hex(0x7A5410)}});
+}
+
+// Brass bent around an upright cylinder that spans x0..x1.
+Paint BrassBand(double x0, double x1) {
+  return Linear({x0, 0}, {x1, 0}, {{0.0, Hex(0x6A4A10)}, {0.4, Hex(0xE8C060)}, {1.0, Hex(0x5A3A08)}});
+}
+
+// Forged iron between y0 and y1: a lit top edge, a dark lower edge and a slightly uneven surface.
+Paint Iron(double y0, double y1, Rgba base, uint32_t seed) {
+  const Paint shade = Linear({0, y0}, {0, y1}, {{0.0, Scaled(base, 1.7)}, {0.35, base}, {1.0, Scaled(base, 0.6)}});
+  return [=](double x, double y) {
+    return Scaled(shade(x, y), 0.85 + 0.3 * Noise(x / 2, y / 2, seed));
+  };
+}
+
+// A shape that stands out from the surface behind it: first its shadow, then the shape.
+void Fitting(Image& img, const Shape& shape, const Paint& paint) {
+  img.Fill(Moved(shape, 1.5, 2), Hex(0x000000, 0.45));
+  img.Fill(shape, paint);
+}
+
+// A row of at least two round rivet heads, evenly spaced from x0 to x1.
+void Rivets(Image& img, double x0, double x1, double y, int count, double radius, Rgba base) {
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + (x1 - x0) * i / (count - 1);
+    img.Fill(Ellipse(x + radius * 0.3, y + radius * 0.4, radius, radius), Hex(0x000000, 0.4));
+    img.Fill(Ellipse(x, y, radius, radius),
+             Radial({x - radius * 0.4, y - radius * 0.4}, radius * 1.6,
+                    {{0.0, Mix(base, Hex(0xFFFFFF), 0.5)}, {0.5, base}, {1.0, Scaled(base, 0.5)}}));
+  }
+}
+
+// A flat iron bar with rivets along its middle.
+void Strap(Image& img, double x0, double x1, double y0, double y1, int rivets, uint32_t seed) {
+  Fitting(img, Rect(x0, y0, x1, y1), Iron(y0, y1, kIron, seed));
+  Rivets(img, x0 + 5, x1 - 5, (y0 + y1) / 2, rivets, (y1 - y0) * 0.28, Scaled(kIron, 1.5));
+}
+
+// A hinge that starts at x0, tapers towards x1 and ends there in a round tip.
+void StrapHinge(Image& img, double x0, double x1, double y, double half, uint32_t seed) {
+  const double tip = half * 0.55;
+  const Shape bar = Polygon({{x0, y - half}, {x1, y - tip}, {x1, y + tip}, {x0, y + half}});
+  Fitting(img, Joined(bar, Ellipse(x1, y, half * 0.9, half * 0.9)), Iron(y - half, y + half, kIron, seed));
+  Rivets(img, x0 + half * 2, x1, y, 3, half * 0.35, Scaled(kIron, 1.5));
+}
+
+// The rounded iron sleeve around a hinge's pin.
+void HingePin(Image& img, double x0, double y0, double x1, double y1, uint32_t seed) {
+  Fitting(img, RoundRect(x0, y0, x1, y1, 2), Iron(y0, y1, Scaled(kIron, 1.3), seed));
+}
+
+// A brass knob with its glint up and left of the centre.
+void Knob(Image& img, Pt c, double radius) {
+  Fitting(img, Ellipse(c.x, c.y, radius, radius),
+          Radial({c.x - radius * 0.35, c.y - radius * 0.35}, radius * 1.5,
+                 {{0.0, Hex(0xFFF4C8)}, {0.35, Hex(0xE0B450)}, {1.0, Hex(0x6A4810)}}));
+}
+
+// An iron plate that carries a knob at c and a keyhole below it, sized by the knob's radius r.
+void LockPlate(Image& img, Pt c, double r, uint32_t seed) {
+  const double top = c.y - r * 1.6, bottom = c.y + r * 4;
+  Fitting(img, RoundRect(c.x - r * 1.5, top, c.x + r * 1.5, bottom, r * 0.6), Iron(top, bottom, kIron, seed));
+  const double hole = c.y + r * 2.6;
+  img.Fill(Ellipse(c.x, hole, r * 0.45, r * 0.45), Hex(0x08080A));
+  img.Fill(Polygon({{c.x - r * 0.2, hole}, {c.x + r * 0.2, hole}, {c.x + r * 0.4, hole + r}, {c.x - r * 0.4, hole + r}}),
+           Hex(0x08080A));
+  Knob(img, c, r);
+}
+
 Image Pointer() {
   Image img(32, 40);
   const std::vector<Pt> arrow = {{3, 2}, {3, 31}, {10, 24}, {15, 36}, {20, 34}, {15, 22}, {25, 22}};
@@ -73,7 +177,7 @@
 Image Key() {
   Image img(72, 32);
   // One gradient is shared by every part, so the shading runs across the key as a single piece.
-  const Paint brass = Linear({0, 4}, {0, 28}, {{0.0, Hex(0xF8DC80)}, {0.5, Hex(0xC8982E)}, {1.0, Hex(0x7A5410)}});
+  const Paint brass = Brass({0, 4}, {0, 28});
   // The ring bow comes first, then the shaft, two bits and a round tip.
   img.Fill(Ring(15, 16, 13, 6.5), brass);
   img.Fill(Rect(26, 13, 66, 19), brass);
@@ -121,9 +225,10 @@
   img.Fill(Rect(40, 94, 90, 146), Linear({0, 94}, {0, 146}, {{0.0, Hex(0x1A2450)}, {1.0, Hex(0x2C3A6E)}}));
   img.Fill(Rect(63, 94, 67, 146), Hex(0x3A2212));
   img.Fill(Rect(40, 118, 90, 122), Hex(0x3A2212));
-  img.Fill(Ellipse(104, 190, 6, 6), Hex(0xC8A050));
-  img.Fill(Rect(12, 66, 30, 74), Hex(0x222222));
-  img.Fill(Rect(12, 256, 30, 264), Hex(0x222222));
+  LockPlate(img, {104, 190}, 6, 101);
+  // Each hinge runs along the middle of its 12 px crossbar.
+  StrapHinge(img, 10, 84, 66, 4, 102);
+  StrapHinge(img, 10, 84, 256, 4, 103);
   return img;
 }
 
@@ -131,7 +236,9 @@
   Image img(56, 96);
   img.Fill(RoundRect(0, 0, 56, 96, 10), Hex(0x2A1A10));
   img.Fill(RoundRect(5, 5, 51, 96, 8), Planks(true, 11, Hex(0x3E6A52), 72));
-  img.Fill(Ellipse(42, 56, 3, 3), Hex(0xD8B060));
+  StrapHinge(img, 5, 34, 24, 2.5, 104);
+  StrapHinge(img, 5, 34, 78, 2.5, 105);
+  Knob(img, {42, 56}, 3);
   return img;
 }
 
@@ -139,30 +246,39 @@
   Image img(60, 84);
   // The outer arch; the inner arch is inset 6 px.
   Shape arch = Polygon({{0, 84}, {0, 26}, {6, 12}, {18, 3}, {30, 0}, {42, 3}, {54, 12}, {60, 26}, {60, 84}});
-  img.Fill(arch, Hex(0x3A3A42));
+  // Both states paint the frame with the same seed, so it does not change when the door opens.
+  img.Fill(arch, Iron(0, 84, Hex(0x3A3A42), 106));
   Shape inner = Polygon({{6, 84}, {6, 28}, {11, 16}, {21, 9}, {30, 7}, {39, 9}, {49, 16}, {54, 28}, {54, 84}});
   // Open shows a dark interior with four steps, each 4 px further right and 6 px lower. Closed
-  // shows planks, two straps, a handle and a keyhole.
+  // shows planks, two riveted straps and a lock plate with its knob and keyhole between them.
   if (open) {
     img.Fill(inner, Linear({0, 8}, {0, 84}, {{0.0, Hex(0x050608)}, {1.0, Hex(0x2A2018)}}));
     for (int i = 0; i < 4; ++i) img.Fill(Rect(10 + i * 4, 60 + i * 6, 52, 62 + i * 6), Hex(0x3A3028));
   } else {
     img.Fill(inner, Planks(true, 12, Hex(0x6A4226), 73));
-    for (double y : {30.0, 62.0}) img.Fill(Rect(6, y, 54, y + 5), Hex(0x2A2A30));
-    img.Fill(Ellipse(44, 50, 3.5, 3.5), Hex(0xB89040));
-    img.Fill(Rect(42, 52, 46, 58), Hex(0x1A1A1A));
-  }
+    Strap(img, 6, 54, 30, 35, 4, 107);
+    Strap(img, 6, 54, 62, 67, 4, 108);
+    LockPlate(img, {44, 45}, 3.5, 109);
+  }
+  // The hinge pins belong to the frame and stay in place in both states, level with the straps.
+  HingePin(img, 1.5, 28, 6.5, 37, 110);
+  HingePin(img, 1.5, 60, 6.5, 69, 111);
   return img;
 }
 
 Image OilCan() {
   Image img(64, 64);
   // The spout is drawn first so the body covers its base.
-  img.Fill(Line({44, 22}, {61, 5}, 4), Hex(0x6A6A70));
+  // Its gradient runs across the diagonal, so the light follows the whole length of the tube.
+  img.Fill(Line({44, 22}, {61, 5}, 4),
+           Linear({51, 12}, {54, 15}, {{0.0, Hex(0xC4C4CC)}, {0.4, Hex(0x7A7A82)}, {1.0, Hex(0x34343A)}}));
   // Subtracting everything below y 20 keeps only the top half of the ring, which forms the handle.
-  img.Fill(Minus(Ring(28, 20, 14, 10), Rect(0, 20, 64, 64)), Hex(0x4A4A50));
+  // The handle and the spout touch the picture's transparent part, so they cast no shadow.
+  img.Fill(Minus(Ring(28, 20, 14, 10), Rect(0, 20, 64, 64)), Iron(6, 20, Hex(0x4A4A50), 112));
   img.Fill(RoundRect(6, 18, 50, 62, 6), Linear({6, 0}, {50, 0}, {{0.0, Hex(0x3A7A4A)}, {0.35, Hex(0x5AA06A)}, {1.0, Hex(0x1E4A2A)}}));
-  img.Fill(Rect(6, 30, 50, 36), Hex(0xC8A040));
+  // The band is bent around the can; a thin dark line below it lifts it off the paint.
+  img.Fill(Rect(6, 30, 50, 36), BrassBand(6, 50));
+  img.Fill(Rect(6, 36, 50, 37.5), Hex(0x000000, 0.35));
   img.Fill(RoundRect(16, 40, 40, 54, 3), Hex(0xE8E0C8));
   img.Fill(Rect(20, 46, 36, 48), Hex(0xA02020));
   return img;
@@ -194,7 +310,7 @@
 // The great lens: stacked prism rings in a brass frame, dark or burning.
 Image Lamp(bool lit) {
   Image img(220, 260);
-  const Paint brass = Linear({0, 0}, {220, 0}, {{0.0, Hex(0x6A4A10)}, {0.4, Hex(0xE8C060)}, {1.0, Hex(0x5A3A08)}});
+  const Paint brass = BrassBand(0, 220);
   img.Fill(Polygon({{40, 30}, {180, 30}, {200, 130}, {180, 228}, {40, 228}, {20, 130}}), [=](double x, double y) {
     // Bands 18 px tall from y 30 form the prism rings. The first 3 px of each band are darker, and
     // unlit glass gets a highlight in the band's last 5 px, strongest near the middle.
@@ -213,6 +329,8 @@
   img.Fill(Polygon({{70, 12}, {150, 12}, {130, 0}, {90, 0}}), brass);
   img.Fill(RoundRect(30, 226, 190, 248, 6), brass);
   img.Fill(Rect(60, 248, 160, 260), brass);
+  // Rivets run along the middle of the upper and the lower ring.
+  for (double y : {23.0, 237.0}) Rivets(img, 42, 178, y, 9, 2.5, Hex(0xC8982E));
   return img;
 }
 
@@ -244,15 +362,23 @@
 
 Image Hatch() {
   Image img(150, 100);
-  img.Fill(Polygon({{10, 40}, {140, 40}, {150, 96}, {0, 96}}), Hex(0x3A3A42));
+  img.Fill(Polygon({{10, 40}, {140, 40}, {150, 96}, {0, 96}}), Iron(40, 96, Hex(0x3A3A42), 113));
   img.Fill(Polygon({{18, 46}, {132, 46}, {140, 90}, {10, 90}}), Linear({0, 46}, {0, 90}, {{0.0, Hex(0x050505)}, {1.0, Hex(0x241C14)}}));
   img.Fill(Line({50, 46}, {44, 90}, 5), Hex(0x8A6A40));
   img.Fill(Line({100, 46}, {106, 90}, 5), Hex(0x8A6A40));
   // Rungs sit at y 54, 65, 76 and 87.
   for (double y = 54; y < 90; y += 11) img.Fill(Line({48, y}, {102, y}, 4), Hex(0x7A5A34));
-  // The lid is drawn last and stands above the opening, from y 0 to 40.
+  // The rivets sit on the 6 px strips above and below the opening, between the ladder's rail ends.
+  Rivets(img, 22, 128, 43, 4, 1.6, Hex(0x5A5A64));
+  Rivets(img, 12, 138, 93, 7, 1.6, Hex(0x5A5A64));
+  // The lid is drawn after the ladder and stands above the opening, from y 0 to 40.
   img.Fill(Polygon({{14, 40}, {136, 40}, {124, 0}, {26, 0}}), Planks(true, 14, Hex(0x5A5A64), 74));
-  img.Fill(Rect(70, 6, 80, 12), Hex(0xB09040));
+  // An iron batten holds the lid's planks together, and a brass latch sits above it.
+  Strap(img, 24, 126, 24, 30, 6, 114);
+  Fitting(img, Rect(70, 6, 80, 12), Brass({0, 6}, {0, 12}));
+  // Two pins join the lid to the frame; they are drawn last because they overlap both.
+  HingePin(img, 36, 36, 50, 44, 115);
+  HingePin(img, 100, 36, 114, 44, 116);
   return img;
 }
 
